SDK_DispFont_SetFont makes the program name the exact font slot. Code that only needs some slot, such as a helper shared by several programs, has to guess a number or probe slots itself, and a wrong guess can land on a slot that another part of the program already uses.

Please let a program pass -1 as the slot to mean "any free one". The call should load the font into an unused program slot and return that slot's number, or 0 if none is free or the font cannot be loaded. Calls that pass any other slot must behave as they do today.

SDK_DispFont_SetFont is a single forwarding line today. It hands slot and path to Kernel_DispFont_SetFont inside SdkGuard and returns whatever the kernel returns, or 0 if an exception is thrown. The slot number is therefore always the program's own decision, and nothing in the call helps a program choose one.

That is a burden as soon as two pieces of code in one program load fonts. The kernel accepts slots 2 to 9 for font files, and a helper that always uses slot 2 probably replaces the font its caller has put there. A careful helper can call SDK_DispFont_GetFontInfo on each slot until one returns 0, but it then needs three output variables it does not care about. It also cannot tell from that result that a slot is empty but still used by a shown text block, which the kernel refuses as a target.

The runtime already has both facts. Font_IsBound says whether a slot holds a font, and TextBlock_SlotInUse says whether a shown block uses it. font_slots.h is already included, and text_blocks.h already arrives through kernel_api.h. I still include text_blocks.h by name, because this file will now call one of its functions directly. The search belongs on the SDK side, since it is a convenience for programs and the kernel routine can keep its strict rule of one explicit slot.

I use -1 as the request value. It is outside the range 0..9, so it can never mean a real slot, and the kernel answers 0 for it today, so no working call depends on it. Slots 0 and 1 are also refused for loading, but they are real slots, and a program that passes one of them by mistake should still get its 0. A separate export would be the other obvious way, but it would enlarge the public interface for something that one otherwise useless argument value can express.

The return value needs care. For an explicit slot the kernel answers 1 on success, and that stays. For -1 a bare 1 would be useless, because the program needs the number to use the font afterwards, for example when it defines a text block. So the -1 form returns the chosen slot, which is 2 to 9 on success, and 0 on failure. Both forms remain true on success and false on failure, so a caller that only tests for non-zero can treat them alike. Since 0 is the built-in font's slot and never a load target, it can also serve as the "no free slot" answer of the search.

Suppose slots 2 and 3 hold fonts and the rest of 2 to 9 are empty and unused by shown blocks. SDK_DispFont_SetFont(-1, "C:\\Fonts\\Big.fnt") with a usable font file returns 0 under the present line, because -1 goes straight to the kernel as a bad slot. With the search in place it passes over 2 and 3, loads the file into 4 and returns 4. SDK_DispFont_SetFont(5, "C:\\Fonts\\Big.fnt") goes to the kernel unchanged in both cases and returns 1 if the load succeeds.

When every slot from 2 to 9 is bound or in use, the -1 form returns 0 without touching any file. When a slot is free but the file is unreadable or is not a usable font, I return 0 after that one attempt, because the same file would fail in the next slot too. The search and the load both run inside the existing guard, so an exception from either still ends as 0. The search does not reserve the slot, so if two tasks can load fonts at the same moment they could probably pick the same one; whether the kernel's task switching permits that still has to be checked.

SDK_DispFont_GetFontInfo keeps its code. There is no sensible "any" slot to describe, so -1 remains an out-of-range slot there and gives 0. I say so in its comment, because a reader who has just seen -1 accepted by the neighbouring call would otherwise wonder.

A test should pin down that -1 picks the lowest free slot and returns its number, and that GetFontInfo then succeeds for that number. It should also cover an empty slot used by a shown block being passed over, if such a state can be set up. Further cases are 0 with all eight slots taken, 0 with a missing file while the chosen slot stays empty, and an explicit slot still returning 1.

@@ -1,6 +1,7 @@
 // The keypad, line input and display font families of the SDK.
 #include "terminal/kernel/display/font_slots.h"
 #include "terminal/kernel/display/kernel_api.h"
+#include "terminal/kernel/display/text_blocks.h"
 #include "terminal/sdk/sdk_runtime.h"
 
 namespace {
@@ -11,14 +12,55 @@
 // that return a value fall back to 0.
 constexpr int kScanfFailed = -1;
 
+// As the slot of SDK_DispFont_SetFont: any free slot will do.
+constexpr int kAnyFontSlot = -1;
+// The kernel loads font files into this slot and the ones after it.
+constexpr int kFirstFileFontSlot = 2;
+// Slot 0 never takes a font file, so it can stand for "no slot".
+constexpr int kNoFontSlot = 0;
+
+// The lowest slot that holds no font and that no shown text block uses, or kNoFontSlot. The kernel
+// refuses to load into the slot of a shown block, so an empty slot alone is not enough.
+int FindFreeFontSlot()
+{
+    for (int slot = kFirstFileFontSlot; slot < kFontSlots; ++slot) {
+        if (!Font_IsBound(slot) && !TextBlock_SlotInUse(slot)) {
+            return slot;
+        }
+    }
+    return kNoFontSlot;
+}
+
+// Loads the font file into a free slot: the slot's number, or 0 when no slot is free or the load
+// fails. A file that fails in one slot would fail in the next, so there is one attempt.
+int LoadFontIntoFreeSlot(const char* path)
+{
+    const int slot = FindFreeFontSlot();
+    if (slot == kNoFontSlot) {
+        return 0;
+    }
+    return Kernel_DispFont_SetFont(slot, path) != 0 ? slot : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
-int SDK_DispFont_SetFont(int slot, const char* path) { return SdkGuard(0, [=] { return Kernel_DispFont_SetFont(slot, path); }); }
+// For a given slot the result is the kernel's 1 or 0. For slot -1 it is the number of the free slot
+// that took the font, which the program needs to use it, or 0.
+int SDK_DispFont_SetFont(int slot, const char* path)
+{
+    return SdkGuard(0, [=] {
+        if (slot == kAnyFontSlot) {
+            return LoadFontIntoFreeSlot(path);
+        }
+        return Kernel_DispFont_SetFont(slot, path);
+    });
+}
 
 int SDK_DispFont_GetFontInfo(int slot, int* kind, int* width, int* height)
 {
+    // Slot -1 has no special meaning here: it lies outside 0..9, so the kernel answers 0.
     // The lambda copies the three pointers, so the kernel receives the caller's own addresses,
     // which must stay valid during the call.
     return SdkGuard(0, [=] { return Kernel_DispFont_GetFontInfo(slot, kind, width, height); });
